A connection keeps one RowReader and uses it for result after result, but the shape and encoding tests make a new reader for each result they take. State left over from an earlier result, such as a column's shape or an extra value from a wider row, would go unnoticed and could give clients wrong column types or broken rows.

Cover a reader that serves several results of different widths, including one with no rows. Its values, encoded rows and column shapes should match what a new reader gives. The existing checks should keep their strength.

Both tests I am looking at declare `RowReader reader` inside the loop body. The shape test makes one for the `read` pass and another for the `encoded` pass, and the encoding test makes one for every statement in `rows`. So in both tests `start()` is called exactly once on each object, and always on an object that has never held a row.

That is not how the class is meant to live. The header says of `start()` that the reader keeps its buffers from one result to the next, so that a reader living with the connection allocates only when a result is wider than any before. The second and later calls to `start()` are therefore the common case in the server, and these tests never make them.

Two things can go wrong when a reader is kept. The vector that `read()` returns could still have the width of an earlier, wider result, and `appendRow` would then write too many values. The shapes could also carry over, so a column that held text in one result would still claim text in the next. Shapes decide the type of a column without a declared type, so a client would be told the wrong type.

I have no sign that either fault exists. I expect `start()` both to size the values and to clear the shapes, because nothing else in the public interface could do it. This is a gap in the tests, and the new expectations should hold with the reader as it stands.

The smallest step is to move the two declarations out of their loops. On its own, that would weaken the shape test. If `start()` left old shapes in place, the `encoded` pass could succeed on flags set by the `read` pass, even if `encode()` recorded nothing. So right after `reader.start(4)` I check that each of the four columns has no flag set and a `longestText` of 0. With that check in place, whatever the later expectations find must come from the current pass.

The encoding test has a similar trap. Today `expected` comes from the same reader that then encodes, which is fine while that reader is new. With a kept reader, one stale width could affect both sides and they would still agree. I therefore build `expected` with a `fresh` reader, and check that the kept reader's views give the same payload before the loop over `room` compares its encoded bytes.

The first statement in that test has three columns, and so do the others next to it, so keeping the reader would prove little about widths. I add a one-column row, `SELECT 42`, and a five-column row, `SELECT 1, 'two', NULL, 4.5, x'05'`, directly after the first statement. The reader then goes from three columns to one and then to five, so it both shrinks and grows. The limits on `room` are derived from the payload size, so they need no change for the new rows.

Those two tests still look at one aspect each, so I also want a direct comparison of a kept reader with a new one. A fixture helper, `take`, runs a statement through a given reader, either as views or encoded, and collects the payload of each row followed by the shape of each column. Using payloads for both ways means one comparison works for both, and a surplus or missing value shows up as different bytes.

The comparison test goes through a wide result, a single NULL, a two-row result whose columns change type, a result with no rows, and a wider result than the first. For each one, a kept reader and a new reader must give equal payloads and equal shapes. It compares the four fields of `ValueShape` one by one, because the struct declares no equality operator and a failure then names the field that differs. The helper's 256-byte buffer is ample for these short rows, even with the `kValueRoom` that `encode()` may ask for.

Comparing two readers cannot catch a mistake that both share, so a last test states the answers outright. It first takes `SELECT 'a longer text', 2.5, 7`, which must give `13:a longer text3:2.51:7`. The same reader then takes `SELECT NULL, 'ab'`, which must give `-2:2:ab`. If the old width survived, there would be a third value after `2:ab`.

The shapes in that example matter just as much. After the second statement, column 0 has held only NULL, so `sawText` must be false and `longestText` must be 0, not the 13 left by the first statement. Column 1 must report text of length 2 and no real, although it held 2.5 just before. Under the present lines, neither situation can arise in the shape test, because each pass begins with a new object.

The result with no rows is the edge case I care about most. `SELECT 1 WHERE 0` never reaches `read()` or `encode()`, so only `start()` can clear what the earlier results left. The test expects no payloads and one column whose shape is empty. A reader that cleared its shapes on the first row, and not in `start()`, would pass the other cases and fail here.

I considered checking that a narrower result causes no allocation, since the header promises that as well. It would need a counting allocator or access to private members, and it would say nothing about what clients receive. I leave it alone and keep to results that can be observed through the public functions. The comment at the top of the tests also gains a sentence saying that one reader serves many results, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Row values as the clients get them: numbers in the text SQLite itself
-// would give for integers, texts and blobs with every byte, NULL apart.
+// would give for integers, texts and blobs with every byte, NULL apart. One
+// reader serves many results, and none of them shows in the next.
 #include "row_reader.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,35 @@
                  : "NULL");
       }
     }
+    sqlite3_finalize(stmt);
+  }
+
+  // A whole result as a reader takes it: the payload of each row, and the
+  // shape of each column after the last one.
+  struct Taken {
+    std::vector<std::string> payloads;
+    std::vector<ValueShape> shapes;
+  };
+
+  // Takes every row of `sql` with `reader`, encoded or read as views.
+  void take(RowReader &reader, const char *sql, bool encoded, Taken *taken) {
+    sqlite3_stmt *stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const int columns = sqlite3_column_count(stmt);
+    reader.start(columns);
+    char payload[256];
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      std::string row;
+      if (encoded) {
+        const char *end = reader.encode(stmt, payload, payload + sizeof payload);
+        ASSERT_NE(end, nullptr) << sql;
+        row.assign(payload, static_cast<std::size_t>(end - payload));
+      } else {
+        appendRow(row, reader.read(stmt));
+      }
+      taken->payloads.push_back(row);
+    }
+    for (int c = 0; c < columns; ++c) taken->shapes.push_back(reader.shape(c));
     sqlite3_finalize(stmt);
   }
 
@@ -59,9 +89,9 @@
 // The shapes come out the same whether the rows are read as views or
 // encoded as packets.
 TEST_F(RowReaderTest, ShapesTellWhatEachColumnHeld) {
+  RowReader reader;
   for (bool encoded : {false, true}) {
     SCOPED_TRACE(encoded ? "encoded" : "read");
-    RowReader reader;
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_,
                                  "SELECT 1, 2.5, 'abc', NULL UNION ALL SELECT 'a longer text', 3, "
@@ -69,6 +99,12 @@
                                  -1, &stmt, nullptr),
               SQLITE_OK);
     reader.start(4);
+    // Nothing is left of the pass before, so the shapes below are this one's.
+    for (int c = 0; c < 4; ++c) {
+      const ValueShape &shape = reader.shape(c);
+      EXPECT_FALSE(shape.sawInteger || shape.sawReal || shape.sawText) << c;
+      EXPECT_EQ(shape.longestText, 0u) << c;
+    }
     char payload[256];
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       if (encoded)
@@ -90,10 +126,14 @@
 // its values, and encode() writes nothing past its limit: given room for
 // the payload and kValueRoom more it always succeeds; given less than the
 // payload it fails. (The buffer is exactly the room, so a sanitizer build
-// catches any write beyond.)
+// catches any write beyond.) One reader encodes all the rows, narrower and
+// wider in turn; the payloads to match come from a fresh one.
 TEST_F(RowReaderTest, EncodedRowIsTheRowOfItsValues) {
+  RowReader reader;
   const char *rows[] = {
       "SELECT NULL, '', x''",
+      "SELECT 42",
+      "SELECT 1, 'two', NULL, 4.5, x'05'",
       "SELECT 9223372036854775807, -9223372036854775807 - 1, 0",
       "SELECT 0.25, -1.5e-07, 1e300",
       "SELECT 1.0, -0.0, 123456789012345.6",
@@ -107,10 +147,14 @@
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    RowReader reader;
+    RowReader fresh;
+    fresh.start(sqlite3_column_count(stmt));
+    std::string expected;
+    appendRow(expected, fresh.read(stmt));
     reader.start(sqlite3_column_count(stmt));
-    std::string expected;
-    appendRow(expected, reader.read(stmt));
+    std::string views;
+    appendRow(views, reader.read(stmt));
+    EXPECT_EQ(views, expected);
     const std::size_t size = expected.size();
     const std::size_t least =
         size > 2 * RowReader::kValueRoom ? size - 2 * RowReader::kValueRoom : 0;
@@ -129,5 +173,55 @@
   }
 }
 
+// A reader that lives with the connection takes each result as a fresh one
+// would, whatever the results before it held.
+TEST_F(RowReaderTest, KeptReaderTakesEachResultAsAFreshOneDoes) {
+  const char *results[] = {
+      "SELECT 1, 2.5, 'a longer text', NULL, 'b'",
+      "SELECT NULL",
+      "SELECT 'ab', 7 UNION ALL SELECT NULL, 0.25",
+      "SELECT 1 WHERE 0",
+      "SELECT 0.5, 'c', NULL, -4, x'00', 8.25, 'wide'",
+  };
+  for (bool encoded : {false, true}) {
+    SCOPED_TRACE(encoded ? "encoded" : "read");
+    RowReader kept;
+    for (const char *sql : results) {
+      SCOPED_TRACE(sql);
+      RowReader fresh;
+      Taken ours, expected;
+      take(kept, sql, encoded, &ours);
+      take(fresh, sql, encoded, &expected);
+      EXPECT_EQ(ours.payloads, expected.payloads);
+      ASSERT_EQ(ours.shapes.size(), expected.shapes.size());
+      for (std::size_t c = 0; c < ours.shapes.size(); ++c) {
+        EXPECT_EQ(ours.shapes[c].sawInteger, expected.shapes[c].sawInteger) << c;
+        EXPECT_EQ(ours.shapes[c].sawReal, expected.shapes[c].sawReal) << c;
+        EXPECT_EQ(ours.shapes[c].sawText, expected.shapes[c].sawText) << c;
+        EXPECT_EQ(ours.shapes[c].longestText, expected.shapes[c].longestText) << c;
+      }
+    }
+  }
+}
+
+TEST_F(RowReaderTest, NarrowerResultKeepsNothingOfAWiderOne) {
+  RowReader reader;
+  Taken wide, narrow, empty;
+  take(reader, "SELECT 'a longer text', 2.5, 7", false, &wide);
+  take(reader, "SELECT NULL, 'ab'", false, &narrow);
+  take(reader, "SELECT 1 WHERE 0", false, &empty);
+  EXPECT_EQ(wide.payloads, std::vector<std::string>{"13:a longer text3:2.51:7"});
+  EXPECT_EQ(narrow.payloads, std::vector<std::string>{"-2:2:ab"});
+  ASSERT_EQ(narrow.shapes.size(), 2u);
+  EXPECT_FALSE(narrow.shapes[0].sawText);
+  EXPECT_EQ(narrow.shapes[0].longestText, 0u);
+  EXPECT_TRUE(narrow.shapes[1].sawText && !narrow.shapes[1].sawReal);
+  EXPECT_EQ(narrow.shapes[1].longestText, 2u);
+  EXPECT_TRUE(empty.payloads.empty());
+  ASSERT_EQ(empty.shapes.size(), 1u);
+  EXPECT_FALSE(empty.shapes[0].sawInteger || empty.shapes[0].sawReal || empty.shapes[0].sawText);
+  EXPECT_EQ(empty.shapes[0].longestText, 0u);
+}
+
 }  // namespace
 }  // namespace msqlsrv
